The picture in "Edit Tray" stretches with the window. When the window is not 3.5 times as wide as it is high, 100 mm across and 100 mm down get different lengths, so a user cannot judge the tray's shape by eye. The picture should keep the tray's true proportions at any window size, centred in the space it has.

Please also offer an optional "Show 50 mm grid" check box below the picture, off at first, so that sizes can be read off. The choice should carry over from one tray to the next while the tray list stays open.

TrayPictureView paints what the form hands it: lines and labels whose coordinates are fractions of the picture. The lambda `at` turns such a fraction into a pixel by multiplying x by `width()` and y by `height()`. The two axes are therefore scaled independently, and nothing ties one to the other.

EditTrayForm describes a picture that stands for 700 mm across and 200 mm down, in `kPictureWidthMm` and `kPictureHeightMm`. The fractions are only to scale on a widget with the same 3.5 to 1 proportions. The minimum size, 70 by 20 average character widths, has exactly those proportions. However, the picture goes into the dialog's layout with a stretch factor of 1, so it takes whatever width and height the window gives it.

A widget of 1050 by 200 pixels shows the effect. A length of 100 mm across is one seventh of the width, which is 150 pixels. A length of 100 mm down is half the height, which is 100 pixels. A face that is square in reality is drawn half as wide again as it is high. On a 700 by 400 widget the error goes the other way: 100 mm is 100 pixels across and 200 pixels down.

The cure is to map the fractions onto a rectangle that always has the picture's proportions. `DrawingArea()` takes a QSizeF of 700 by 200 and scales it into the widget with `Qt::KeepAspectRatio`. It then centres the result. `at` adds the rectangle's origin and multiplies by the rectangle's width and height instead of the widget's. The rest of the painting loop can stay as it is, because it reaches the pixels through `at`.

On the 1050 by 200 widget the drawing area is 700 by 200 with its left edge at 175. The point (0.25, 0.25), which is drawn at (262.5, 50) now, moves to (350, 50), and 100 mm takes 100 pixels in both directions. On a widget of exactly 700 by 200 the area is the whole widget, so (0.5, 0.25) still lands at (350, 50). The example in the existing comment therefore holds, but its first sentence, which speaks of fractions of the widget's size, has to change.

I considered forcing the widget itself to keep its proportions through a size policy or a height for the width. That would make the dialog's layout depend on the picture, and a window pulled wide would still need the spare space to go somewhere. Leaving the widget free and fitting the drawing inside it keeps the layout simple. The background fill still covers the whole widget, so the spare space is plain white.

True proportions let a user judge the shape, but not a size apart from the printed labels. The grid covers that. Squares of 50 mm divide both 700 and 200 evenly, which gives 14 squares across and 4 down. Heavier lines every 100 mm make them quick to count. On the 700 by 200 widget the inner vertical lines stand at 50, 100 and so on up to 650, and the inner horizontal ones at 50, 100 and 150.

The light lines are drawn over the whole area first and the heavy ones after them. A single pass that chose the pen for each line would let light horizontal lines cut through the heavy vertical ones. An outline closes the outermost squares, which matters once there is white space beside the area. It is pulled in by one pixel on the right and at the bottom, so that it stays inside the widget when the area fills it.

The grid has to lie behind the tray, so it is drawn before the form's lines and labels. The black pen is already set at that point, and the grid changes it. I wrap the grid's drawing in `save()` and `restore()`, so the tray and its labels come out black whether or not the grid is shown.

The switch is a check box below the picture, made with `MakeCheckBox` from the dialog parts, since a context menu on the picture would be hard to discover. It builds its text from the same constant as the grid step, so the two cannot disagree. It starts unchecked, so nobody gets a grid without asking for it. It is a view setting and does not belong in `ReadBack`, because the tray record has nothing to store for it.

`m_picture` is a plain QWidget pointer in the class, and I leave the header alone. The constructor creates the object as a TrayPictureView, so a `static_cast` there is correct. `qobject_cast` is no use here, because the view has no Q_OBJECT macro. The check box's `toggled` signal then calls `SetGridShown`, which stores the flag and requests a repaint.

The callback in CTrayListDlg builds a new CEditTrayDlg each time it runs, so without further work the check box would be cleared for every tray. Someone working through a list of trays would have to tick it again each time. The lambda can hold the choice itself as a mutable captured flag: it sets the box before `exec()` and reads it back afterwards. That happens on Cancel as well as on OK, because the choice is about the display and not about the tray. The callback still returns true only when the dialog is accepted.

A static variable would also remember the choice, but it would leak from one tray list to the next and make tests depend on their order. A flag in the lambda lives as long as the callback, which matches one open list. The callback finds the box by object name, and a shared constant keeps the name the same in both places. The constructor always creates the box, so the lookup needs no fallback.

One small difference concerns coordinates above 1. Today a line that runs past the fraction 1 falls outside the widget and is cut off. With white space beside the drawing area, such a line continues into that space at the same scale. I think that is an improvement, since more of an oversized tray can be seen. The grid itself stops at the 700 by 200 mm area.

A test should render the view at 700 by 200 and confirm that positions match today's. It should then render it at 1050 by 200 and at 700 by 400, and check that equal millimetre lengths take equal pixel lengths in both directions. For the grid, it should check that the box starts unchecked, that toggling it changes the rendered image, and that toggling it back restores the first image. Opening two trays in a row from the list, with the box ticked in the first and that dialog cancelled, should show it ticked in the second.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextWidths.h"
 #include "scaledata/TrayListForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,7 +20,16 @@
 namespace varnel {
 namespace {
 
-// The tray as the form draws it, scaled to the widget.
+// The side of the grid's squares and the distance between its heavier lines, in millimetres.
+constexpr int kGridStepMm = 50;
+constexpr int kHeavyGridStepMm = 100;
+
+// The object name of the check box that shows the grid. The tray list finds the box by it, to carry
+// the choice over from one tray to the next.
+constexpr char kGridBoxName[] = "showTrayGrid";
+
+// The tray as the form draws it, in its true proportions at any size of the widget, with a
+// millimetre grid behind it on request.
 class TrayPictureView final : public QWidget {
 public:
     // The minimum size is 70 by 20 average character widths, which keeps the drawing readable.
@@ -30,10 +40,19 @@
         setMinimumSize(unit * 70, unit * 20);
     }
 
+    // Shows or hides the grid behind the tray; it is hidden at first.
+    void SetGridShown(bool shown)
+    {
+        m_gridShown = shown;
+        update();
+    }
+
 protected:
-    // The picture's coordinates are fractions of the widget's size. For example, on a 700 by 200
-    // widget the point (0.5, 0.25) is drawn at (350, 50). Each label is centred in a 100 by 20 box
-    // around its point.
+    // The picture's coordinates are fractions of the drawing area, which keeps the picture's
+    // proportions inside the widget. For example, on a 700 by 200 widget the area is the whole
+    // widget and the point (0.5, 0.25) is drawn at (350, 50); on a 700 by 400 widget the area starts
+    // 100 pixels down and the same point is drawn at (350, 150). Each label is centred in a 100 by 20
+    // box around its point.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -42,7 +61,11 @@
         // The picture is read from the form on every paint, so calling update() after the form
         // changes is enough to redraw it.
         const TrayPicture& picture = m_form.GetPicture();
-        const auto at = [this](double x, double y) { return QPointF(x * width(), y * height()); };
+        const QRectF area = DrawingArea();
+        if (m_gridShown) DrawGrid(painter, area);
+        const auto at = [&area](double x, double y) {
+            return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+        };
         for (const TrayPicture::Line& line : picture.lines) painter.drawLine(at(line.x1, line.y1), at(line.x2, line.y2));
         for (const TrayPicture::Label& label : picture.labels) {
             const QString text = QString::fromStdString(label.text);
@@ -53,8 +76,48 @@
     }
 
 private:
+    // The largest rectangle with the picture's proportions that fits the widget, centred in it.
+    QRectF DrawingArea() const
+    {
+        QSizeF size(EditTrayForm::kPictureWidthMm, EditTrayForm::kPictureHeightMm);
+        size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // The light lines come first, so that none of them cuts through a heavy one. The painter's pen
+    // is left as it was.
+    static void DrawGrid(QPainter& painter, const QRectF& area)
+    {
+        const QColor light(225, 225, 225);
+        const QColor heavy(185, 185, 185);
+        painter.save();
+        DrawGridLines(painter, area, kGridStepMm, light);
+        DrawGridLines(painter, area, kHeavyGridStepMm, heavy);
+        // The outline closes the outer squares. It is one pixel smaller than the area, so that it
+        // stays inside a widget that the area fills.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+
+    // The lines inside the area, every `stepMm` millimetres from its left and top edges.
+    static void DrawGridLines(QPainter& painter, const QRectF& area, int stepMm, const QColor& colour)
+    {
+        // The area has the picture's proportions, so one scale serves both directions.
+        const double pixelsPerMm = area.width() / EditTrayForm::kPictureWidthMm;
+        painter.setPen(colour);
+        for (int mm = stepMm; mm < EditTrayForm::kPictureWidthMm; mm += stepMm) {
+            const double x = area.left() + mm * pixelsPerMm;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (int mm = stepMm; mm < EditTrayForm::kPictureHeightMm; mm += stepMm) {
+            const double y = area.top() + mm * pixelsPerMm;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+
     // The view keeps a reference to the form, so the form must outlive the view.
     const EditTrayForm& m_form;
+    bool m_gridShown = false;
 };
 
 }  // namespace
@@ -64,9 +127,15 @@
 {
     setObjectName("trayListDialog");
     // The form opens each tray modally through this callback. The callback returns true only when
-    // the tray dialog is accepted.
-    form.SetEditDialog([this, codePage](EditTrayForm& dialog) {
-        return CEditTrayDlg(dialog, codePage, this).exec() == QDialog::Accepted;
+    // the tray dialog is accepted. It keeps the choice of the picture's grid from one tray to the
+    // next, after Cancel as well, since the choice is no part of the tray.
+    form.SetEditDialog([this, codePage, gridShown = false](EditTrayForm& dialog) mutable {
+        CEditTrayDlg editor(dialog, codePage, this);
+        auto* showGrid = editor.findChild<QCheckBox*>(kGridBoxName);
+        showGrid->setChecked(gridShown);
+        const bool accepted = editor.exec() == QDialog::Accepted;
+        gridShown = showGrid->isChecked();
+        return accepted;
     });
 }
 
@@ -137,10 +206,16 @@
             });
         }
     }
+    // The grid is a matter of the view alone, so ReadBack leaves its check box out.
+    auto* showGrid = MakeCheckBox(*this, QString("Show %1 mm grid").arg(kGridStepMm), kGridBoxName, false);
+    auto* picture = static_cast<TrayPictureView*>(m_picture);
+    connect(showGrid, &QCheckBox::toggled, picture, [picture](bool shown) { picture->SetGridShown(shown); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(grid);
     layout->addWidget(m_picture, 1);
+    layout->addWidget(showGrid);
     layout->addWidget(MakeOkCancel(*this));
 }
 
